The confinement tests for tesbatch leave gaps. Three ways out of the network's folder are checked for refusal, but the WriteAnywhere setting is checked for just one of them. No target outside exists beforehand, so damage to a file already there would go unnoticed. The folders are listed once, after all three runs, so a stray file isn't tied to its case. Please check the setting for all three ways, check that existing files outside keep their content when writing is refused, tie stray files to their case, and check that a name refused for leaving the folder doesn't stop the other module's file.

WritesLeavingTheFolderAreRefused does two jobs in one body. First it runs three pairs of names through `fire`: a path through the parent folder, an absolute path, and a pair that goes through symbolic links. For each pair it expects "Can't write", both names and the hint "[Files] WriteAnywhere=1" in `run.err`. Then it writes the settings file and fires once more, with only "../escaped.mid" and "../escaped.wrl".

That last step is where coverage is thin. The hint is demanded for all three pairs, so the program tells the user each time that the setting would lift the refusal. The tests hold it to that promise for the parent path alone. If an absolute name, or one going through `up`, were still refused with WriteAnywhere=1, the present checks would all pass.

The second gap concerns what already lies outside. During the refusal runs none of the targets exists, and the check afterwards compares the names in `l.dir.path()` with config, net and run. That comparison catches a file that is created. It says nothing about a program that reports a refusal after it has already opened and emptied an existing file, because no such file is ever put there.

The third weakness is attribution. Both folder lists are compared after the loop, outside the `SCOPED_TRACE`. If absolute.mid appeared, its name would give the case away, but a leftover in net with a neutral name, such as a temporary file, could come from any of the three runs. Comparing the lists inside the loop costs two directory reads per case and puts the trace on the failure.

The cases have to be shared by several tests, so I move them into `ways_Out`, which takes the `Layout`. It needs it for two reasons: the absolute names are built from `l.dir`, and the links have to exist in `l.net` before the third pair means anything. Creating the links there keeps the pair and its preparation together. I don't want the links in the `Layout` constructor, because other tests compare the exact content of net, and the entries link.mid and up would break those comparisons.

A value-parameterised test is the other obvious form. It would give each way out its own test name, but the absolute names depend on a temporary folder that exists only once the `Layout` does, so the parameter would have to be a function or an index. A plain loop with `SCOPED_TRACE` is what the present test already uses, and it identifies the case well enough.

To look at the files I need the path that a name leads to. I add `target` to `Layout`, which joins net and the name with `fs::path`'s operator/. With net at /tmp/t/net, "../escaped.mid" becomes /tmp/t/net/../escaped.mid, which is the escaped.mid that the present test reads through `l.dir.file`. An absolute name such as /tmp/t/absolute.mid replaces the left side and comes back unchanged, which is exactly the meaning wanted here. For link.mid and up/through-folder-link.wrl the operating system follows the links when the file is opened.

The test for existing files writes "kept" to both targets of a pair, fires without the setting, and expects "Can't write" and then "kept" again from both. For the pair "../escaped.mid" and "../escaped.wrl" the present suite has no run in which those files exist and writing is refused, so an emptied file would go unseen; with the new test, reading back an empty string instead of "kept" fails. For link.mid, `write_File` goes through the dangling link and creates outside-link.mid. I assume it opens the path in the ordinary way, which it probably does. Reading goes through the same name, so replacing the link with a new file would also be noticed.

The test for the setting writes the settings file first and then fires all three pairs. Each must run without "Can't write", and its files must begin with "MThd" and "#VRM", the same beginnings that the present test checks for the parent path. One `Layout` is enough, because the three pairs share no file name, so no run finds output left by another. I use a fresh `Layout` instead of reusing the one from the refusals, so that the two outcomes don't depend on the order of steps inside one long test.

There is one limit to what that test proves. For link.mid it reads through the name in net, so it shows that the capture can be read there, not whether the program followed the link or put a regular file in its place. I leave that open on purpose. The setting promises that the write is allowed, and how the link itself is treated is not something these checks state today. The VRML name of the same pair goes through the folder link up, so that file does land outside net.

The last new test mixes a good name with a refused one. All the present runs refused for leaving the folder give both modules bad names, so they can't show whether one such refusal also stops the other module. I fire "take.mid" with "../escaped.wrl", then "../escaped.mid" with "pos.wrl", and expect each refused name in the error text. Afterwards net must hold n.net, pos.wrl and take.mid, and the folder above must still hold only config, net and run. A module whose refusal ended the other's output would leave pos.wrl or take.mid missing. One `Layout` serves both runs, since each run contributes a different file to the list.

The settings text now has more than one user, so I give it one definition, `kWriteAnywhere`, with `settings` and `allow_WriteAnywhere` on `Layout` for the path and the writing. TheNetworkFileAndProgramFilesAreNeverWritten uses them as well. Its meaning stays the same: the limit is lifted, the settings file is named as the VRML output, and the file must still read "[Files]\nWriteAnywhere=1\n" afterwards. `allow_WriteAnywhere` returns the result of `write_File` so that callers can keep it under ASSERT_TRUE; a settings file that silently failed to appear would make the later checks misleading.

No existing check becomes weaker. The refusal test still demands exit code 0, both names and the hint for each pair, and its two folder lists are the same ones, compared three times instead of once. The old check of the allowed parent path lives on as the first pair of the new setting test, with the same beginnings expected.

The new expectations rest on what the program already states. The hint is printed for each of the three ways, so allowing them follows from it, and a refusal that leaves the target alone is what "Can't write" means. The order within the refusal loop matters a little: the message checks come first and the folder lists after them, so a failure shows the program's own words before the stray names. The cost is a few more runs of tesbatch, eleven where there were four in this part, which seems fair for checks that each pin down a separate promise.

@@ -16,6 +16,9 @@
 using testsupport::read_File;
 using testsupport::TempDir;
 using testsupport::write_File;
+
+// The settings with which the user lets networks write outside their folder.
+constexpr char kWriteAnywhere[] = "[Files]\nWriteAnywhere=1\n";
 
 // Ramp -> ToMidi>>, a MidiCapture writing `capture` and a ToVRMLPosInterp
 // writing `vrml`.
@@ -52,6 +55,11 @@
     fs::create_directory(run);
     fs::create_directory(config);
   }
+  std::string settings() const { return config + "/tessar.ini"; }
+  bool allow_WriteAnywhere() const { return write_File(settings(), kWriteAnywhere); }
+  // Where a name in the network leads when it is taken in the network's folder. An absolute name
+  // stays as it is; links are followed when the path is opened.
+  std::string target(const std::string& name) const { return (fs::path(net) / name).string(); }
   // Writes n.net anew on each call, so one Layout can serve several runs. The exit status is left
   // for the caller to check.
   e2e::Run fire(const std::string& capture, const std::string& vrml) {
@@ -61,6 +69,22 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Three ways out of the network's folder, each as a capture name and a VRML name: a path through
+// the parent folder, an absolute path and symbolic links. Makes the links too, so call it once
+// for a Layout.
+std::vector<std::pair<std::string, std::string>> ways_Out(const Layout& l) {
+  // The target does not exist yet, so a write that followed the link would create outside-link.mid
+  // beside the net folder. The second link leads to the folder above net, so
+  // up/through-folder-link.wrl looks like a name below net but lies above it.
+  fs::create_symlink("../outside-link.mid", l.net + "/link.mid");
+  fs::create_symlink(l.dir.path(), l.net + "/up");
+  return {
+      {"../escaped.mid", "../escaped.wrl"},
+      {l.dir.file("absolute.mid"), l.dir.file("absolute.wrl")},
+      {"link.mid", "up/through-folder-link.wrl"},
+  };
+}
 
 TEST(TesbatchConfined, NamesAreTakenInTheNetworksFolder) {
   Layout l;
@@ -76,19 +100,7 @@
 
 TEST(TesbatchConfined, WritesLeavingTheFolderAreRefused) {
   Layout l;
-  // The target does not exist yet, so a write that followed the link would create outside-link.mid
-  // beside the net folder. The second link leads to the folder above net.
-  fs::create_symlink("../outside-link.mid", l.net + "/link.mid");
-  fs::create_symlink(l.dir.path(), l.net + "/up");
-  // Three ways out: a path through the parent folder, an absolute path and symbolic links. In the
-  // last pair, up/through-folder-link.wrl looks like a name below net but lies in the folder above
-  // it.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"../escaped.mid", "../escaped.wrl"},
-      {l.dir.file("absolute.mid"), l.dir.file("absolute.wrl")},
-      {"link.mid", "up/through-folder-link.wrl"},
-  };
-  for (const auto& [capture, vrml] : cases) {
+  for (const auto& [capture, vrml] : ways_Out(l)) {
     SCOPED_TRACE(capture);
     const e2e::Run run = l.fire(capture, vrml);
     // A refused module file is reported, but the run itself still counts as done.
@@ -97,33 +109,60 @@
     EXPECT_TRUE(has(run.err, capture)) << run.err;
     EXPECT_TRUE(has(run.err, vrml)) << run.err;
     EXPECT_TRUE(has(run.err, "[Files] WriteAnywhere=1")) << run.err;
+    // An escaped file would show up in the first list. The second shows that nothing was left in
+    // the network's own folder either, and that both links are still there.
+    EXPECT_EQ(e2e::folder_Names(l.dir.path()), (std::vector<std::string>{"config", "net", "run"}));
+    EXPECT_EQ(e2e::folder_Names(l.net), (std::vector<std::string>{"link.mid", "n.net", "up"}));
   }
-  // An escaped file would show up in the first list. The second shows that nothing was left in the
-  // network's own folder either, and that both links are still there.
+}
+
+TEST(TesbatchConfined, FilesAlreadyOutsideKeepTheirContent) {
+  Layout l;
+  for (const auto& [capture, vrml] : ways_Out(l)) {
+    SCOPED_TRACE(capture);
+    ASSERT_TRUE(write_File(l.target(capture), "kept"));
+    ASSERT_TRUE(write_File(l.target(vrml), "kept"));
+    const e2e::Run run = l.fire(capture, vrml);
+    EXPECT_TRUE(has(run.err, "Can't write")) << run.err;
+    EXPECT_EQ(read_File(l.target(capture)), "kept");
+    EXPECT_EQ(read_File(l.target(vrml)), "kept");
+  }
+}
+
+// The names of the refused cases again, so the setting is what makes the difference.
+TEST(TesbatchConfined, TheUserMayAllowEachWayOut) {
+  Layout l;
+  ASSERT_TRUE(l.allow_WriteAnywhere());
+  for (const auto& [capture, vrml] : ways_Out(l)) {
+    SCOPED_TRACE(capture);
+    const e2e::Run run = l.fire(capture, vrml);
+    EXPECT_FALSE(has(run.err, "Can't write")) << run.err;
+    EXPECT_EQ(read_File(l.target(capture)).substr(0, 4), "MThd");
+    EXPECT_EQ(read_File(l.target(vrml)).substr(0, 4), "#VRM");
+  }
+}
+
+TEST(TesbatchConfined, ARefusedNameStopsOnlyItsOwnFile) {
+  Layout l;
+  EXPECT_TRUE(has(l.fire("take.mid", "../escaped.wrl").err, "../escaped.wrl"));
+  EXPECT_TRUE(has(l.fire("../escaped.mid", "pos.wrl").err, "../escaped.mid"));
+  // Each run leaves the file of the module whose name was good.
   EXPECT_EQ(e2e::folder_Names(l.dir.path()), (std::vector<std::string>{"config", "net", "run"}));
-  EXPECT_EQ(e2e::folder_Names(l.net), (std::vector<std::string>{"link.mid", "n.net", "up"}));
-
-  // The user may allow it.
-  ASSERT_TRUE(write_File(l.config + "/tessar.ini", "[Files]\nWriteAnywhere=1\n"));
-  // The names of the first refused case again, so the setting is what makes the difference.
-  const e2e::Run allowed = l.fire("../escaped.mid", "../escaped.wrl");
-  EXPECT_FALSE(has(allowed.err, "Can't write")) << allowed.err;
-  EXPECT_EQ(read_File(l.dir.file("escaped.mid")).substr(0, 4), "MThd");
-  EXPECT_EQ(read_File(l.dir.file("escaped.wrl")).substr(0, 4), "#VRM");
+  EXPECT_EQ(e2e::folder_Names(l.net), (std::vector<std::string>{"n.net", "pos.wrl", "take.mid"}));
 }
 
 TEST(TesbatchConfined, TheNetworkFileAndProgramFilesAreNeverWritten) {
   Layout l;
   // With writing allowed anywhere, a refusal here can't come from the folder limit.
-  ASSERT_TRUE(write_File(l.config + "/tessar.ini", "[Files]\nWriteAnywhere=1\n"));
-  const std::string settings = l.config + "/tessar.ini";
+  ASSERT_TRUE(l.allow_WriteAnywhere());
+  const std::string settings = l.settings();
   const e2e::Run run = l.fire("n.net", settings);
   EXPECT_TRUE(has(run.err, "Can't write " + l.net + "/n.net: it is the open network")) << run.err;
   EXPECT_TRUE(has(run.err, "Can't write " + settings)) << run.err;
   // Building the text again with the same names gives exactly what fire wrote, so any change to
   // the file shows.
   EXPECT_EQ(read_File(l.net + "/n.net"), capture_Network("n.net", settings));
-  EXPECT_EQ(read_File(settings), "[Files]\nWriteAnywhere=1\n");
+  EXPECT_EQ(read_File(settings), kWriteAnywhere);
 }
 
 TEST(TesbatchConfined, ANameTooLongIsRefusedNotCut) {
